Board replies whose content type declares UTF-8 are handed to the windows byte for byte, although the program's text is Windows-1252. An "é" in a topic or message therefore shows as two wrong characters. Such replies should arrive as Windows-1252 text, with "?" for a character that Windows-1252 lacks and without a byte order mark. Bytes that are not valid UTF-8 should stay as they are, so a wrongly labelled reply remains readable. The reply size limit should count the converted text, and a cut reply must still show as cut. Replies that do not declare UTF-8 must arrive unchanged.

WireBoardClient writes each piece of a reply into received exactly as OnDocData delivers it, and OnDocEnd passes the collected bytes to onDocument. Nothing on that path looks at the encoding. OnDocBegin does read sender->ContentType(), but only to put it into the log. The rest of the program treats text as 8-bit Windows-1252, as the text helpers state, so a board that answers in UTF-8 is misread as soon as a reply leaves ASCII.

Take a reply line that contains "Café" from a board that declares charset=utf-8. The last letter arrives as the two bytes C3 A9. Today both bytes land in received and reach onDocument, and a Windows-1252 window shows them as "CafÃ©". With the conversion in place, the stream receives the single byte E9, which is "é" in Windows-1252. A curly apostrophe, E2 80 99, is three wrong characters today and becomes the single byte 92.

I make the conversion depend on the declared charset and do not guess from the bytes. A Windows-1252 reply can happen to contain a valid UTF-8 pair, and a guess would then damage text that reads correctly today. IsUtf8ContentType walks the parameters after the first semicolon, finds charset and compares its value without regard to letter case. It removes surrounding quotes and also accepts the common spelling "utf8". Any other value, or no charset at all, leaves the reply alone. This relies on ContentType() returning the header value with its parameters, which is probably so but should be checked against a real answer.

The first place I consider for the conversion is OnDocEnd, just before onDocument, where the whole text is at hand. The size limit rules that out. The receiving handler keeps one byte more than BoardReplyLimits.Bytes so that a parser with the same limit notices the excess. Converting afterwards shrinks the text, so the extra byte can disappear and a cut reply would look complete.

With a limit of 1000 and a reply of 1200 "é" characters, 2400 bytes arrive and 1001 are kept. Converting those at the end gives 501 bytes, which the parser would accept as a whole reply. If each piece is converted before it is measured, the handler keeps 1001 converted bytes and the excess still shows. The same order lets a reply of 700 such characters through uncut, although its 1400 incoming bytes exceed the limit today.

Converting inside ParseBoardReply would be another option, but that function receives only bytes and limits and has no content type. Its signature is shared with the windows, a bench and probably the tests. The receiving side already has the client in hand when the document begins, so the decision belongs there, and ParseBoardReply keeps its contract.

Converting while receiving means that a piece can end in the middle of a character. If one call brings C3 and the next brings A9, treating them separately would leave two wrong bytes. TReplyDecoder therefore holds an unfinished sequence until the next piece arrives, which is never more than three bytes. Begin clears the held bytes for each new document, so nothing leaks from one reply into the next on the same client.

At the end of a document the decoder may still hold the start of a character that never completes. OnDocEnd asks for those bytes through Finish and stores them before it moves received out. They come out unchanged, so a truncated answer loses nothing that is kept today. This must happen before the move, because afterwards received is empty and there is nowhere to write.

For malformed input I prefer passing the byte through to replacing it. Suppose a board declares UTF-8 but actually sends Windows-1252, so that "é" arrives as E9 followed by a space. E9 announces a three-byte character, but the space cannot continue it, so the decoder emits E9 as it stands and moves on by one byte. The window shows the right letter, as it does today. Overlong forms, surrogates and values above 10FFFF count as malformed too and follow the same path.

A valid character outside Windows-1252 is a different case, because its original bytes would only show as noise. AppendWindows1252 writes a single "?" for it. The range from A0 to FF maps directly, and the 32 positions from 80 to 9F need a small table because they hold the euro sign, the curly quotes and the dashes. The five positions in that range without a character hold 0 in the table. They can never match, since codes below 80 are handled earlier.

The byte order mark deserves its own treatment. If a reply starts with EF BB BF and then ">>", the first line no longer begins with ">>", so its message for the user is missed. The mark has no visible form, so I drop U+FEFF wherever it occurs instead of tracking whether the decoder is at the start. The words "graf: " at the beginning of a first line benefit in the same way.

The room calculation is now needed from two handlers, so it moves into a local keep function that OnDocData and OnDocEnd share. It retains the check for a missing received and the rule of one extra byte. The decoder lives in a shared_ptr copied into the handlers, so it exists as long as they do and callers have nothing new to own. When no UTF-8 is declared, Take returns the same bytes, and the stored result matches today's apart from one extra copy per piece.

There is one consequence to be aware of. A graphic name taken from a UTF-8 reply is now Windows-1252, and if the wizard sends it back, which is probably so, its accented letters go out as single bytes. The other text fields presumably travel that way already, so I regard this as consistent, but a board that compares such names byte for byte should be checked. ASCII names are unaffected.

Tests should go through WireBoardClient with local answers. They should cover a UTF-8 reply with "é" and a curly quote, the same text split inside a character, and a quoted, upper-case charset value. Further cases are a mark before ">>", an unmappable character giving "?", a stray E9 kept, and a truncated final sequence kept. A lowered BoardReplyLimits.Bytes with two-byte characters should confirm that exactly one excess byte is handed over. A reply without a charset, containing C3 A9, should still arrive as those two bytes.

@@ -2,19 +2,65 @@
  * Builds the requests sent to a discussion board over HTTP and takes its text replies apart. The
  * query builders choose a command word and the order of fields, JoinQuery escapes and joins them,
  * and PostBoardRequest sends the result with a text body. WireBoardClient collects the answer in a
- * stream held by the caller and hands over its bytes at the end of the document; ParseBoardReply
+ * stream held by the caller, a UTF-8 answer converted to Windows-1252, and hands over the bytes of
+ * that stream at the end of the document; ParseBoardReply
  * turns such bytes into lines, topics, messages and a graphic name. Reply sizes are bounded by
  * BoardReplyLimits while receiving and by the limits passed in while parsing.
  */
 #include "documents/board_protocol.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <exception>
 
 #include "platform/core/text.h"
 
 namespace qx::documents {
+
+namespace {
+
+// The Unicode characters of the Windows-1252 bytes 0x80 to 0x9F, in order. 0 stands for the five
+// bytes that have none.
+constexpr std::array<std::uint16_t, 32> kWindows1252High = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 0x98
+};
+
+// Appends one Unicode character as its Windows-1252 byte, or "?" when it has none. The byte order
+// mark is dropped: before the first line it would hide a ">>" or "graf: " at the line's start.
+void AppendWindows1252(std::uint32_t code, std::string& out) {
+  if (code == 0xFEFF) return;
+  if (code < 0x80 || (code >= 0xA0 && code <= 0xFF)) {
+    out += static_cast<char>(code);
+    return;
+  }
+  const auto found = std::find(kWindows1252High.begin(), kWindows1252High.end(), code);
+  out += found == kWindows1252High.end() ? '?' : static_cast<char>(0x80 + (found - kWindows1252High.begin()));
+}
+
+// True for a content type such as "text/plain; charset=UTF-8". Letter case doesn't matter, and the
+// charset may stand in double quotes. The first charset parameter decides.
+bool IsUtf8ContentType(std::string_view contentType) {
+  size_t pos = contentType.find(';');
+  while (pos != std::string_view::npos) {
+    const size_t end = contentType.find(';', pos + 1);
+    const std::string_view parameter =
+        contentType.substr(pos + 1, end == std::string_view::npos ? end : end - pos - 1);
+    const size_t equals = parameter.find('=');
+    if (equals != std::string_view::npos && SameText(Trim(parameter.substr(0, equals)), "charset")) {
+      std::string name = Trim(parameter.substr(equals + 1));
+      if (name.size() >= 2 && name.front() == '"' && name.back() == '"') name = name.substr(1, name.size() - 2);
+      return SameText(name, "utf-8") || SameText(name, "utf8");
+    }
+    pos = end;
+  }
+  return false;
+}
+
+}  // namespace
 
 // Puts the shared settings back to their starting values. The reply limits are among them, and the
 // receiving handler reads those afresh for each piece of data, so a reset also affects a reply
@@ -190,28 +236,95 @@
   return reply;
 }
 
+namespace {
+
+// Passes on the pieces of one reply as the program's Windows-1252 text: UTF-8 is converted, any
+// other reply goes through unchanged. A piece may end inside a character, whose first bytes are
+// then held until the next piece or the end of the reply.
+class TReplyDecoder {
+ public:
+  void Begin(bool utf8) {
+    utf8_ = utf8;
+    held_.clear();
+  }
+  std::string Take(std::string_view piece) { return Convert(piece, false); }
+  // What is still held when the reply ends.
+  std::string Finish() { return Convert(std::string_view(), true); }
+
+ private:
+  std::string Convert(std::string_view piece, bool last) {
+    if (!utf8_) return std::string(piece);
+    // The smallest character that needs a sequence of each length; a lower one is malformed.
+    static constexpr std::uint32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    held_ += piece;
+    std::string out;
+    size_t pos = 0;
+    while (pos < held_.size()) {
+      const auto lead = static_cast<unsigned char>(held_[pos]);
+      size_t length = 0;  // stays 0 for a byte that starts no character
+      if (lead < 0x80) length = 1;
+      else if (lead >= 0xC2 && lead < 0xE0) length = 2;
+      else if (lead >= 0xE0 && lead < 0xF0) length = 3;
+      else if (lead >= 0xF0 && lead < 0xF5) length = 4;
+      std::uint32_t code = length < 2 ? lead : lead & (0x7Fu >> length);
+      size_t used = 1;
+      while (used < length && pos + used < held_.size()) {
+        const auto next = static_cast<unsigned char>(held_[pos + used]);
+        if ((next & 0xC0) != 0x80) break;
+        code = (code << 6) | (next & 0x3Fu);
+        ++used;
+      }
+      if (!last && used < length && pos + used == held_.size()) break;
+      if (used == length && code >= kSmallest[length] && code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF)) {
+        AppendWindows1252(code, out);
+        pos += length;
+      } else {
+        // Not UTF-8 after all: the byte stays as it came, so a Windows-1252 reply with the wrong
+        // label is still readable.
+        out += held_[pos++];
+      }
+    }
+    held_.erase(0, pos);
+    return out;
+  }
+
+  bool utf8_ = false;
+  std::string held_;
+};
+
+}  // namespace
+
 // The handlers keep a reference to received, so that pointer must outlive them or be released only
-// after UnwireBoardClient. The log and onDocument are copied into the handlers.
+// after UnwireBoardClient. The log and onDocument are copied into the handlers, which also share
+// the decoder of the running reply.
 void WireBoardClient(THttpClient& http, std::unique_ptr<TMemoryStream>& received, TBoardLog log,
                      std::function<void(const std::string& bytes)> onDocument) {
   http.OnCommand = [log](THttpClient*, std::string& line) { log("cmd> " + line); };
-  http.OnDocBegin = [log, &received](THttpClient* sender) {
+  const auto decoder = std::make_shared<TReplyDecoder>();
+  http.OnDocBegin = [log, decoder, &received](THttpClient* sender) {
+    decoder->Begin(IsUtf8ContentType(sender->ContentType()));
     log("DocBegin");
     log(sender->ContentType() + " => " + sender->DocumentName());
     log("Document = " + sender->DocumentName());
     received = std::make_unique<TMemoryStream>();
   };
   // What a window reads of a reply is kept; the rest is received and let go.
-  http.OnDocData = [&received](THttpClient*, const char* data, int len) {
+  const auto keep = [&received](const std::string& bytes) {
     if (!received) return;
     // One byte more than the limit is kept, so that a parser given the same limit sees the excess
     // and notes the cut. With a limit of 1000 and 900 bytes held, room is 101, and a piece of 500
-    // adds only 101.
+    // adds only 101. The bytes are counted as converted, since converting later would shrink the
+    // text and hide the excess.
     const std::int64_t room = static_cast<std::int64_t>(BoardReplyLimits.Bytes) + 1 - received->Size();
-    if (room > 0) received->WriteBuffer(data, std::min<std::int64_t>(room, len));
-  };
-  http.OnDocEnd = [log, onDocument, &received](THttpClient*) {
+    if (room > 0) received->WriteBuffer(bytes.data(), std::min(room, static_cast<std::int64_t>(bytes.size())));
+  };
+  http.OnDocData = [keep, decoder](THttpClient*, const char* data, int len) {
+    keep(decoder->Take(std::string_view(data, static_cast<size_t>(len))));
+  };
+  http.OnDocEnd = [log, onDocument, keep, decoder, &received](THttpClient*) {
     log("DocEnd");
+    // The start of a character that the reply broke off is kept as it came.
+    keep(decoder->Finish());
     // Moved out before the callback runs, so received is already empty if onDocument starts
     // another request or drops its window's state.
     std::unique_ptr<TMemoryStream> document = std::move(received);
